Checking a publish plan against the disk queries the same folders again for every target inside them, so a site with many pages in a few deep folders pays for the same lookups repeatedly. Each shared folder should be looked up once per check, with the same refusals as today.

CheckTargets ends by calling CheckOnDisk for each target, and CheckOnDisk walks the target's path from the publish folder down, calling symlink_status on every part up to the first missing one. Nothing carries over from one call to the next, so the number of disk queries is roughly the number of targets times their depth. Most of those queries repeat, because pages of a site tend to share folders. PublishRoad.cpp passes its whole target list in one call, so the cost grows with the site.

I let CheckTargets own a map from a folder's path to whether it exists, and pass it to CheckOnDisk. A folder found there is either passed over or, when it is missing, ends the walk, which is what a fresh query leads to now. Asking for the full target path first and skipping the folders when the file exists looks cheaper still. However, an existing file does not prove that every part above it passes the folder test: a directory junction on Windows is probably neither a directory nor a symlink to the standard library, so a refusal could disappear. Walking the folders map of CheckTargets instead would visit folders in key order and could change which target is named in the error.

Take the targets "a/b/c.html" and "a/b/d.html" with both folders present and both files already there. The present lines make six symlink_status calls; the new ones make four, because the second target asks only about its own file. If "a" is missing, two calls become one. If "a" is a regular file, the first target still throws "a file stands where the folder of a/b/c.html goes", since the first visit to a folder runs the same test as before and the exception ends the whole check.

The last part of a target is never stored or looked up, so the file's own checks always see a fresh status. The key is the exact native path, so two spellings that differ in letter case simply cost one query each. The map lives for one CheckTargets call, so a later check sees the disk anew. A test should pin down that a second target in a shared folder is still refused for its own file, for instance when a folder stands in its place, and that two targets below a missing folder both pass.

@@ -88,20 +88,30 @@
 namespace {
 
 // The folder as it stands along the target's way: every folder part a
-// folder or missing, the file itself no folder and not read-only.
-void CheckOnDisk(const fs::path& out, const std::string& target)
+// folder or missing, the file itself no folder and not read-only. What the
+// disk shows of a folder part is kept in seenFolders (path, whether it
+// exists), so that later targets below it do not ask the disk again.
+void CheckOnDisk(const fs::path& out, const std::string& target, std::map<fs::path::string_type, bool>& seenFolders)
 {
     const fs::path relative = PathFromUtf8(target);
     fs::path at = fs::path(out).make_preferred();
     std::error_code error;
     for (auto part = relative.begin(); part != relative.end(); ++part) {
         at /= *part;
+        const bool bLast = std::next(part) == relative.end();
+        const auto seen = bLast ? seenFolders.end() : seenFolders.find(at.native());
+        if (seen != seenFolders.end()) {
+            if (!seen->second)
+                return;
+            continue;
+        }
         const fs::file_status status = fs::symlink_status(at, error);
+        if (!bLast)
+            seenFolders.emplace(at.native(), fs::exists(status));
         // Nothing can stand below a missing part, so the rest of the way is free. A dangling link
         // still counts as existing here.
         if (!fs::exists(status))
             return;
-        const bool bLast = std::next(part) == relative.end();
         // A link in a folder's place passes this test; FolderLinkOnTheWay is what finds those.
         if (!bLast && !fs::is_directory(status) && !fs::is_symlink(status))
             throw InputError(PathToUtf8(at), "a file stands where the folder of " + target + " goes");
@@ -160,8 +170,9 @@
             throw InputError(PathToUtf8(TargetPath(out, target)),
                              "the file stands where the folder of " + folder->second + " goes");
     }
+    std::map<fs::path::string_type, bool> seenFolders; // path, whether it exists
     for (const std::string& target : targets)
-        CheckOnDisk(out, target);
+        CheckOnDisk(out, target, seenFolders);
 }
 
 // Tests the folders only, not the last part and not root itself: for "a/b/c.html" these are root/a
